The scheduler tests stop before the tasks in them have run their course. The rescan test ends while channel 3 still waits for its first start, so a lost start would go unnoticed. The test for a task that jumps to the scheduler never puts a new task on the channel left behind. Nothing checks a requested sleep of zero frames, which means 256, or the sleep that takes its length from `sched_arg`. No task creates or frees another channel through the kernel services either. Please cover these cases, and keep everything that is checked today.

The gap is easiest to see in the rescan test. `task_x` makes channel 3 runnable, moves the clock close to the frame end and yields. When it wakes it logs `x` again and calls `scheduler_request_stop()`. The test then expects the log `x:0`, `x:1` and state 8 on channel 3. That proves channel 0 wins after the NMI, but the run is over before channel 3 could get its turn.

A scheduler that forgets channel 3 after the rescan therefore passes, as long as its state byte stays 8. The scan has already found that channel once and then given it up in favour of channel 0, so this is a plausible place for a start to go missing. The useful statement is that channel 3 is postponed, not dropped, and only a run that continues past `x:1` can show it.

I let `task_x` yield a second time instead of stopping. Channel 0 then sleeps, and channel 3 is the runnable one. With the present lines the log ends at `x:0`, `x:1`. With the new lines it becomes `x:0`, `x:1`, `c3:1`. The last entry carries frame 1 because the second yield puts only channel 0 to sleep, and the scheduler can go on to channel 3 in the same frame.

The state check has to move for this to work. After the run channel 3 has been dispatched, so comparing its state with 8 at that point would be wrong. I read the state into `g_state3_at_wake` right after the first yield returns and compare that with 8. This is the moment the old check was really about, since it shows that channel 3 had not been started when channel 0 resumed. The check is kept at full strength.

`task_c3` keeps its stop request, which now has two uses. In the right order it ends the run normally. In the wrong order it ends the run early, with `c3` in the log ahead of the second `x`, so the comparison fails with a readable difference. Its comment speaks only of the wrong order, so it needs new wording.

The jump test has the same weakness one step later in a task's life. `task_k` looks at channel 1 after `task_j` has gone, records whether a fiber is left and what the vblank depth is, and stops. An absent fiber is good evidence of a clean end, but the reason it matters is that the channel can be used again. I make `task_k` put a new task on channel 1 and yield, so the new task `task_l` has to start there.

For both cases the log changes from `j:0`, `k:0` to `j:0`, `k:0`, `l:0`. The remaining state of channel 1 differs between the cases, 2 after the bare jump and 0 after `$FF0A`, and the new task overwrites it. So `task_k` saves it in `g_state1_seen` before it calls `set_channel`, and the test compares that value with `state_after`. I also reset this global to -1 for each case, as the test does for the other two, so a value from the first case cannot satisfy the second.

`task_k` now sleeps while another task runs, so its stack matters. The test support says that a task moves its stack off the scheduler's page end first, because the scheduler and its NMIs use the stack from `$FF` down. I therefore start `task_k` with `own_stack(0x9F)`. `task_l` needs no such step, because it only logs and requests the stop without waiting.

The timed waits need a case of their own. The kernel headers state that `$FF1A` waits X frames and `$FF25` sleeps `sched_arg` frames, and that 0 means 256 in both. Zero is the value most likely to break, because a timer that is tested before it is decremented would return at once. I run one task through both services with a small table: one frame and zero frames for each, plus three frames for `$FF25`. A request of 0 must give `s:0`, `s:256`, and a request of 3 must give `s:0`, `s:3`.

The two services differ only in where the length comes from, so the test should notice if one reads the other's source. The task puts 7 in the place that the service has to ignore. If `$FF25` took its length from X, the zero case would wake at `s:7` and fail. The value 7 is not a length that any case asks for, so it cannot match by accident. A wait of 256 frames is well below the 3000 frames after which the rig cuts off a run.

For creating and freeing I want the kernel's own services called from a running task. Writing the channel table with `set_channel` is fine as set-up, but it goes around `func_FEF2` and `func_FF02`. The new parent task stores the entry address `$C929` in `sched_arg`, low byte first, loads 2 into A and calls `func_FEF2`. Both calls go through `jsr`, which compares S afterwards, because neither service is meant to switch tasks.

The order of events in that test is the interesting part. The parent reads state 8 straight after the call, so creating a task does not start it on the spot. The child runs once the parent yields, which gives `p:0`, `c:0`. In frame 1 the parent on channel 1 runs ahead of channel 2 and frees it while the child's one-frame wait has just run out. If the channel stayed alive, `c:1` would follow. The expected log is `p:0`, `c:0`, `p:1`, `p:2`.

I considered freeing the child in the middle of a long sleep instead. That is the weaker case, because the child would stay silent for a while even if nothing had been freed. I also leave out any expectation about the freed channel's host fiber. The service's description speaks only of the channel, and whether the fiber goes at once or later would still have to be checked. The state 0 and the missing log entry are what game code can rely on.

The alternative to changing the two existing tests is to leave them alone and write longer copies beside them. The copies would repeat the delicate clock set-up in `task_x` and the jump in `task_j`, and the shorter versions would then prove nothing extra. Extending them keeps one place for each situation. If the task that requests the stop fails to appear in any of these runs, the rig's runaway limit ends the run and reports it, so such a regression cannot hang the suite.

@@ -201,6 +201,41 @@
     EXPECT_EQ(channel_state(3), 2);
 }
 
+RoutineFn g_wait_service;
+uint8_t g_wait_frames;
+// $FF1A takes the number of frames in X, $FF25 takes it in sched_arg. The place that the service
+// has to ignore holds 7, a length that none of the cases asks for.
+void task_sleep() {
+    const uint8_t ignored = 7;
+    const bool length_in_x = g_wait_service == func_FF1A;
+    own_stack(0xBF);
+    log_event("s");
+    g_ram[sched_arg] = length_in_x ? ignored : g_wait_frames;
+    ldx_imm(length_in_x ? g_wait_frames : ignored);
+    jsr_task(0xC90A, g_wait_service);
+    log_event("s");
+    scheduler_request_stop();
+}
+
+TEST(KernelScheduler, SleepLastsTheRequestedFramesAndZeroMeans256) {
+    struct Case {
+        RoutineFn service;
+        uint8_t frames;
+        const char* wakes;
+    };
+    for (Case c : {Case{func_FF1A, 1, "s:1"}, Case{func_FF1A, 0, "s:256"}, Case{func_FF25, 1, "s:1"},
+                   Case{func_FF25, 3, "s:3"}, Case{func_FF25, 0, "s:256"}}) {
+        SchedulerRig rig;
+        ScopedRoutine s(0xC90A, kFixedBank, task_sleep, "task_sleep");
+        g_wait_service = c.service;
+        g_wait_frames = c.frames;
+        set_channel(1, 8, 0, 0xC90A);
+        rig.run();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"s:0", c.wakes}));
+    }
+}
+
+int g_state3_at_wake = -1;
 void task_x() {
     own_stack(0xBF);
     log_event("x");
@@ -213,11 +248,13 @@
     // in between would use up the margin.
     g_clock.frame_cycles = kFrameCycles - 100;
     jsr_task(0xC910, func_FF21);
+    g_state3_at_wake = channel_state(3);
     log_event("x");
-    scheduler_request_stop();
-}
-// Also stops the scheduler, so a wrong order ends the run with "c3" in the log instead of going
-// on.
+    // Sleeps again, so that channel 3 gets the turn it is still waiting for.
+    jsr_task(0xC910, func_FF21);
+}
+// Ends the run whenever its turn comes: after the second "x" in the right order, before it in a
+// wrong one.
 void task_c3() {
     log_event("c3");
     scheduler_request_stop();
@@ -229,10 +266,12 @@
     ScopedRoutine c3(0xC913, kFixedBank, task_c3, "task_c3");
     set_channel(0, 8, 0, 0xC910);
     rig.run();
-    // Channel 3 was found first, but the NMI woke channel 0, which therefore runs first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"x:0", "x:1"}));
-    // Still waiting for its first start: a dispatch would have changed the 8 to 2.
-    EXPECT_EQ(channel_state(3), 8);
+    // Channel 3 was found first, but the NMI woke channel 0, which therefore runs first. Channel 3
+    // is only put off: it starts in the same frame, as soon as channel 0 sleeps again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x:0", "x:1", "c3:1"}));
+    // Still waiting for its first start when channel 0 resumed: a dispatch would have changed the
+    // 8 to 2.
+    EXPECT_EQ(g_state3_at_wake, 8);
 }
 
 uint8_t g_pads_after_yield[2];
@@ -265,10 +304,52 @@
     }
 }
 
+int g_child_state_created = -1;
+int g_child_state_freed = -1;
+// Creates a task on channel 2 and frees the channel in the next frame. The child's wait has run out
+// by then, so only the freeing keeps it from running again.
+void task_parent() {
+    own_stack(0xBF);
+    log_event("p");
+    g_ram[sched_arg] = 0x29;  // entry address $C929, low byte first
+    g_ram[sched_arg + 1] = 0xC9;
+    lda_imm(2);
+    if (!jsr(0xC928, func_FEF2)) return;
+    g_child_state_created = channel_state(2);
+    jsr_task(0xC928, func_FF21);
+    log_event("p");
+    lda_imm(2);
+    if (!jsr(0xC928, func_FF02)) return;
+    g_child_state_freed = channel_state(2);
+    jsr_task(0xC928, func_FF21);
+    log_event("p");
+    scheduler_request_stop();
+}
+void task_child() {
+    own_stack(0x9F);
+    for (int i = 0; i < 3; ++i) {
+        log_event("c");
+        jsr_task(0xC929, func_FF21);
+    }
+}
+
+TEST(KernelScheduler, TaskCreatesAndFreesAnotherChannel) {
+    SchedulerRig rig;
+    ScopedRoutine p(0xC928, kFixedBank, task_parent, "task_parent");
+    ScopedRoutine c(0xC929, kFixedBank, task_child, "task_child");
+    set_channel(1, 8, 0, 0xC928);
+    rig.run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:0", "c:0", "p:1", "p:2"}));
+    EXPECT_EQ(g_child_state_created, 8);  // runnable, but not started by the call itself
+    EXPECT_EQ(g_child_state_freed, 0);
+    EXPECT_EQ(channel_state(2), 0);
+}
+
 // Selects how task_j leaves. It is a global because a registered routine takes no arguments.
 bool g_end_with_ff0a;
 int g_ctx_seen = -1;
 int g_depth_seen = -1;
+int g_state1_seen = -1;
 // Makes channel 2 runnable before leaving, so the scheduler has a next task that can look at what
 // is left of channel 1. The jump does not come back here.
 void task_j() {
@@ -279,9 +360,17 @@
 // Looks from inside another task, after task_j has gone and before the rig ends the run, so an
 // absent fiber is the scheduler's doing and not the result of teardown.
 void task_k() {
+    own_stack(0x9F);
     log_event("k");
     g_ctx_seen = coroutine_has_context(1);
     g_depth_seen = runtime_get_vblank_depth();
+    g_state1_seen = channel_state(1);
+    // The channel that task_j left takes a new task, which runs once this one sleeps.
+    set_channel(1, 8, 0, 0xC932);
+    jsr_task(0xC931, func_FF21);
+}
+void task_l() {
+    log_event("l");
     scheduler_request_stop();
 }
 
@@ -294,16 +383,17 @@
         SchedulerRig rig;
         ScopedRoutine j(0xC930, kFixedBank, task_j, "task_j");
         ScopedRoutine k(0xC931, kFixedBank, task_k, "task_k");
+        ScopedRoutine l(0xC932, kFixedBank, task_l, "task_l");
         g_end_with_ff0a = c.ff0a;
-        g_ctx_seen = g_depth_seen = -1;
+        g_ctx_seen = g_depth_seen = g_state1_seen = -1;
         set_channel(1, 8, 0, 0xC930);
         rig.run();
-        // Both entries carry frame 0: after the jump the scheduler goes on to channel 2 without
-        // waiting for an NMI.
-        EXPECT_EQ(g_log, (std::vector<std::string>{"j:0", "k:0"}));
+        // All entries carry frame 0: after the jump the scheduler goes on to channel 2 without
+        // waiting for an NMI, and then starts the new task on channel 1.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"j:0", "k:0", "l:0"}));
         EXPECT_EQ(g_ctx_seen, 0);
         EXPECT_EQ(g_depth_seen, 0);
-        EXPECT_EQ(channel_state(1), c.state_after);
+        EXPECT_EQ(g_state1_seen, c.state_after);
     }
 }
 
